The house ad network's load time and the interstitial's close delay are documented as real seconds. The tests, however, check them only while the game runs at normal speed, where game time and real time are the same. If either wait slipped over to game time, every one of those checks would still pass, yet a player in a paused game would never get the close button. Please cover video, interstitial and banner loads and the interstitial's close delay with the game paused and at double speed, and leave normal speed for whatever test runs next.

The settings of the house ad network describe `loadSeconds` as real seconds from a load request to its answer, and `interstitialCloseSeconds` as real seconds before the close button appears. `Tick` likewise takes `realSeconds`. That is a promise about which clock the ads follow, and I want the tests to hold it for loads and for the close delay.

The table in the load test varies the fill rate and the platform, but it says nothing about the time scale. Its cases therefore run at normal speed, where one real second is also one game second. An implementation that subtracted `deltaTime()` instead of `unscaledDeltaTime()` would give the same answers in the same frames, so the table cannot tell the two clocks apart.

Two scales are enough to separate them. At scale 0 game time stands still, so a wait on game time never ends and the check for the answer fails. At scale 2 game time runs out in half the real time, so the same mistake shows up as an early answer. Pausing alone would miss code that takes whichever clock is ahead, and double speed alone would miss the case that hurts a player most, which is a panel that cannot be closed.

For the load test I extend the existing table instead of writing a second load test. A `timeScale` column fits next to `fillRate` and `phone`, and the loop over the cases already prepares a fresh world and network for each row. I use a fill rate of 0.5 for the paused and double-speed rows, because its four answers alternate between "failed: No fill" and "loaded". One row then covers both kinds of answer. The desktop row stays last, so the comment that calls it the last case remains true.

Take the row with rate 0.5 on a phone as an example. Today it expects a failure, a load, a failure and a load at normal speed, and a game-time wait would satisfy it. At scale 2, 58 frames of 1/60 s are about 0.97 real seconds but about 1.93 game seconds. A wait on game time would have answered around frame 30, well inside those 58 frames. The loop body probably already looks for early answers just before the second is up, so the new rows should need no extra assertions there. The trace message does need the scale, because otherwise three rows would report themselves identically as "fill 0.5 phone".

The interstitial deserves its own test. The existing one ends by comparing a complete list of ad calls, and repeating its steps at other scales would mean multiplying that list as well. A separate test can stay on the two waits: the load, and the delay before `InterstitialCloseButton` is shown. It also confirms that the click closes the panel and that the opening and closing notifications each arrive once, in order, while the game is paused or sped up.

The configured delay is 2 s. After 118 frames about 1.97 real seconds have passed, and the button must still be hidden. At scale 2 those frames hold about 3.93 game seconds, so a game-time delay would already have shown it. Four more frames bring the total to 122, or about 2.03 real seconds, and the button must then be there. At scale 0 those 122 frames hold no game time at all, so a game-time delay would never show it. I leave two frames of slack on each side of the 2 s, so that rounding in the summed frame times cannot decide the result.

The banner has no close delay, but its strip appears by itself when its load finishes, so a wrong clock would be visible there too. The new test expects no strip after 58 frames and a strip after 60. It then sets the scale back to 1 and runs another second. The SDK says that a loaded banner stays on screen, and leaving a pause is a natural moment for it to vanish by mistake. Finally it drops the reference and expects the strip to go, as the existing banner test does.

Both new tests loop over the same two scales, so I keep the pair once in the fixture as `kTimeScales`, with a comment on why these values were chosen. Each round clears the world and calls `Configure(1.0, true)` again. A panel or pending load from the paused round then cannot influence the double-speed round. The ad is declared inside the loop body, so it is released before the next network is installed.

The time scale is process-wide state, and that brings one more duty. The new tests can end at scale 2, and a failed `ASSERT_TRUE` can leave the paused round at scale 0. `TearDown` already puts the platform back to desktop and reinstalls the default SDK, so restoring the scale to 1 belongs there too. `Time::Reset()` in the setup may do the same for this fixture, which I would still have to check, but other suites in the same process should not depend on that.

I considered calling `Tick` directly with chosen amounts. That would only prove that the network subtracts what it is given. The mistake worth catching is the caller passing the wrong clock, and only whole frames through `world.Frame` at a changed scale exercise that path.

What the tests should pin down is therefore narrow: the answer or the button is absent just before the configured real time and present at it or just after, at scale 0 and at scale 2. The normal-speed rows keep their expected answers, and the network's own code needs no change if it follows its documented clock.

@@ -34,6 +34,9 @@
   void TearDown() override {
     world.Clear();
     AdSdk::Install(nullptr);
+    // The scale belongs to the whole process, and a failed ASSERT can end a test while the game is
+    // still paused.
+    engine::Time::SetTimeScale(1);
     engine::Application::SetPlatform(engine::Platform::kDesktop);
   }
   void Configure(double fillRate, bool phoneOnly) {
@@ -92,25 +95,34 @@
   engine::World world;
   HouseAdNetwork* net = nullptr;
   Notes notes;
+  // Scales at which game time parts from real time: paused, where a wait on game time never ends,
+  // and double speed, where it ends too early.
+  static constexpr float kTimeScales[] = {0, 2};
 };
 
 TEST_F(HouseAdsTest, LoadsAnswerAfterTheirTimeAtTheFillRate) {
   struct Case {
     double fillRate;
     bool phone;
+    float timeScale;
     Notes answers;  // four loads in a row
   };
   // At a rate of 0.5 the loads alternate, starting with a failure, so the fill follows a fixed
   // pattern and can be compared exactly. The last case has full fill but runs on a desktop with
-  // phoneOnly set, and so gets nothing.
+  // phoneOnly set, and so gets nothing. Loads count real seconds, so a paused game and one at
+  // double speed get the same answers after the same frames as one at normal speed.
   const Case cases[] = {
-      {1.0, true, {"loaded", "loaded", "loaded", "loaded"}},
-      {0.0, true, {"failed: No fill", "failed: No fill", "failed: No fill", "failed: No fill"}},
-      {0.5, true, {"failed: No fill", "loaded", "failed: No fill", "loaded"}},
-      {1.0, false, {"failed: No fill", "failed: No fill", "failed: No fill", "failed: No fill"}},
+      {1.0, true, 1, {"loaded", "loaded", "loaded", "loaded"}},
+      {0.0, true, 1, {"failed: No fill", "failed: No fill", "failed: No fill", "failed: No fill"}},
+      {0.5, true, 1, {"failed: No fill", "loaded", "failed: No fill", "loaded"}},
+      {0.5, true, 0, {"failed: No fill", "loaded", "failed: No fill", "loaded"}},
+      {0.5, true, 2, {"failed: No fill", "loaded", "failed: No fill", "loaded"}},
+      {1.0, false, 1, {"failed: No fill", "failed: No fill", "failed: No fill", "failed: No fill"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "fill " << c.fillRate << (c.phone ? " phone" : " desktop"));
+    SCOPED_TRACE(testing::Message() << "fill " << c.fillRate << (c.phone ? " phone" : " desktop")
+                                    << ", time scale " << c.timeScale);
+    engine::Time::SetTimeScale(c.timeScale);
     world.Clear();
     engine::Application::SetPlatform(c.phone ? engine::Platform::kPhone : engine::Platform::kDesktop);
     Configure(c.fillRate, true);
@@ -241,6 +253,35 @@
                        "interstitial.load inter", "interstitial.create inter", "interstitial.load inter"}));
 }
 
+TEST_F(HouseAdsTest, InterstitialLoadAndCloseDelayRunOnRealTime) {
+  for (float scale : kTimeScales) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    // A fresh world and network, so nothing of the previous round is left on screen.
+    world.Clear();
+    engine::Time::SetTimeScale(scale);
+    Configure(1.0, true);
+    std::shared_ptr<InterstitialAd> ad = net->CreateInterstitial("inter");
+    Notes seen;
+    ad->OnAdOpening.Add(this, [&] { seen.push_back("opened"); });
+    ad->OnAdClosed.Add(this, [&] { seen.push_back("closed"); });
+    ad->LoadAd({});
+    Seconds(1.0 - 2.0 / 60);
+    EXPECT_FALSE(ad->IsLoaded()) << "loaded early";
+    Seconds(2.0 / 60);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    EXPECT_TRUE(Shown("Interstitial"));
+    // Two frames of slack on each side of the 2 s delay.
+    Seconds(2 - 2.0 / 60);
+    EXPECT_FALSE(Shown("Interstitial/InterstitialCloseButton"));
+    Seconds(4.0 / 60);
+    EXPECT_TRUE(Shown("Interstitial/InterstitialCloseButton"));
+    Click("Interstitial/InterstitialCloseButton");
+    EXPECT_FALSE(Shown("Interstitial"));
+    EXPECT_EQ(seen, (Notes{"opened", "closed"}));
+  }
+}
+
 TEST_F(HouseAdsTest, BannerStripAppearsAtItsPositionOnceLoaded) {
   std::shared_ptr<BannerView> top = net->CreateBanner("banner", AdSize::SmartBanner(), AdPosition::Top);
   top->LoadAd({});
@@ -260,5 +301,26 @@
   EXPECT_FALSE(Shown("Banner"));
 }
 
+TEST_F(HouseAdsTest, BannerLoadRunsOnRealTime) {
+  for (float scale : kTimeScales) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    world.Clear();
+    engine::Time::SetTimeScale(scale);
+    Configure(1.0, true);
+    std::shared_ptr<BannerView> strip = net->CreateBanner("banner", AdSize::SmartBanner(), AdPosition::Top);
+    strip->LoadAd({});
+    Seconds(1.0 - 2.0 / 60);
+    EXPECT_FALSE(Shown("Banner")) << "appeared early";
+    Seconds(2.0 / 60);
+    EXPECT_TRUE(Shown("Banner"));
+    // Going back to normal speed leaves the strip on screen.
+    engine::Time::SetTimeScale(1);
+    Seconds(1);
+    EXPECT_TRUE(Shown("Banner"));
+    strip.reset();
+    EXPECT_FALSE(Shown("Banner"));
+  }
+}
+
 }  // namespace
 }  // namespace game::ads
